The archive tests ignore failures while preparing or packing their files, so a check that a name is absent can pass because the file was never made. A failed write, a failed time change or a failed pack in the selection test should be reported as a test failure.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, and it discards the return value of `utimes`. The `packed` lambda likewise discards the result of `PackFiles` and returns `CmdLine()` regardless. That matters because some checks on the line expect a name to be missing: `hidden` and `sub/d.txt` must not appear for `*.txt`. Such a check cannot tell a file that the selection skipped from a file that never existed.

Take `Write("sub/d.txt", "d")` when the file cannot be opened. At present `Write` returns quietly, and the later `line.find("sub/d.txt")` gives `npos`, so the check passes for the wrong reason. With the new lines `out.good()` is false and the test fails with the path in its message. For `Write("old.txt", "o", 946684800)` with `utimes` returning -1, the file today silently keeps its current time. In future the failure is reported where it happens, instead of surfacing as a puzzling result of a date filter.

I put the checks inside `Write` rather than testing `fs::exists` at each call, because one place then covers every caller and also catches a short write. The stream has to be named and closed explicitly: `close()` flushes, so a late write error shows in the state, and the flush comes before `utimes`, so it cannot renew the write time. `ASSERT_TRUE` and `ASSERT_EQ` are usable here since `Write` returns void. They leave only `Write`, so the test body carries on, but the test is still marked as failed.

In the selection test I expect 0 from `PackFiles` and print `Output()` when it differs. I also require `b.txt` in the first, unfiltered line next to `a.txt`. A later selection probably excludes `b.txt` by pattern, and its absence there means something only if the plain `*.txt` pattern picks it up first.

@@ -51,10 +51,16 @@
     // access and write time, which the jo filter reads.
     void Write(const std::string& name, const std::string& bytes, time_t mtime = 0) const {
         fs::create_directories(fs::path(P(name)).parent_path());
-        std::ofstream(P(name), std::ios::binary) << bytes;
+        // A file that cannot be made fails the test: a check that its name is absent from a
+        // command line would otherwise pass for the wrong reason.
+        std::ofstream out(P(name), std::ios::binary);
+        out << bytes;
+        // Closed before the times are set, as a later flush would renew the write time.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << P(name);
         if (mtime) {
             const timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-            utimes(P(name).c_str(), tv);
+            ASSERT_EQ(utimes(P(name).c_str(), tv), 0) << "cannot set the times of " << P(name);
         }
     }
     fs::path dir;
@@ -239,12 +245,14 @@
     // The layer expands the patterns itself, so CmdLine lists each chosen file as a full path
     // under the base folder.
     const auto packed = [&](const std::vector<std::string>& files) {
-        a.PackFiles(nullptr, nullptr, dir.string(), files);
+        EXPECT_EQ(a.PackFiles(nullptr, nullptr, dir.string(), files), 0) << a.Output();
         return a.CmdLine();
     };
     // Without r and a, the pattern skips dot files and subfolders.
     std::string line = packed({"*.txt"});
     EXPECT_NE(line.find(P("a.txt")), std::string::npos);
+    // Chosen while no filter is set, so that its absence further down is the work of jx.
+    EXPECT_NE(line.find(P("b.txt")), std::string::npos);
     EXPECT_NE(line.find(P("old.txt")), std::string::npos);
     EXPECT_EQ(line.find("hidden"), std::string::npos);
     EXPECT_EQ(line.find("sub/d.txt"), std::string::npos);
